When a generated record in the EMPENHO.REM or ESTORNOEMPENHO.REM tests differs from the expected one, the failure prints both sorted lists of whole records, 1095 or 176 characters to a line. Whoever reads it has to count columns to learn which commitment and which field went wrong. A failure should name the record and the field and show both values for it, and it should say which records are missing or unexpected. The checks must stay as strict as today, and record order must still not matter. The funding source look-up should not rest on bare offsets either.

Both tests check their records in the same way. They compare `sorted(lines)` with the sorted expected records in one `EXPECT_EQ`, and then loop over the lines to compare each size with `kEmpenhoLength` or `kEstornoLength`. As a pass or fail decision this is sound, because any different byte, missing record or extra record breaks the equality. My concern is what the checks say when they fail.

The equality works on whole lists, so a failure prints the two lists in full. For EMPENHO.REM each element is a 1095-byte record, most of it padding. Nothing in the output says which commitment differs or where. The length loop adds only a number: it reports that some line is not 1095 bytes long, without saying which record that is or which field has the wrong width.

Take commitment 00060, whose expected amount is `0000000000001.00`. Suppose the generator writes `0000000000010.00` instead. Under the present lines the size check passes, and the equality prints every expected and every generated record. I then have to spot two swapped digits at offset 71 of one line. I want the failure to say commitment number 00060, field 13, amount, followed by the two 16-character values.

The knowledge needed for that is already in the file, but only as prose. The comment above `kEmpenhoLength` lists the 36 widths as a sum, and the one above `kEstornoLength` lists nine. I turn both comments into tables, `kEmpenhoFields` and `kEstornoFields`, where each entry holds a name and a width. A `static_assert` then checks that each table adds up to its length, so the arithmetic the comments asked the reader to trust is done by the compiler.

I considered taking the widths from the program instead, since `FieldSpec` in the engine carries a width for each field. I decide against it. A test that slices records by the widths of the layout it checks would follow a wrong width in that layout and report the damage somewhere else, or describe it misleadingly. The widths in the test have to remain an independent statement of the format, as they are today.

To compare by field, I first have to pair each expected record with the right generated line. Pairing the two sorted lists by index would be simple, but it fails exactly when it is needed. An EMPENHO record starts with the sub-function, the year and the unit, so one wrong unit can move a record to another position in the sorted list. Every pair from the old position to the new one would then compare two different commitments, and one fault would look like many.

So `expectRecords` pairs by a key field that the caller names by number. For commitments this is field 4, the commitment number. For annulments I use field 5, the annulment key, and not field 4, the annulled commitment. Two annulments may refer to the same commitment, so field 4 does not identify an annulment record, while its own key does.

The strictness must not drop when the list equality goes, so I check the argument step by step. Each expected record takes one line out of `unmatched`, and that line must have the full length and the same bytes in every field. Because the widths add up to the length, equal fields and equal length mean equal records. Whatever remains in `unmatched` at the end is a failure too. If everything passes, the two lists hold the same records the same number of times, which is what the sorted comparison established.

Duplicates deserve a separate thought, because a look-up by key could easily hide them. If the generator wrote commitment 00060 twice, a search that always started from the full list would find the first copy and be satisfied. Removing the matched line from `unmatched` avoids this, since the second copy stays behind and is reported as a record not expected, with its commitment number. In the opposite case, an expected record without a line is reported as not written, and the loop goes on to the next one.

Field widths that are wrong also become easier to read. If the supplier name of a record came out 49 bytes wide instead of 50, the line would have 1094 bytes, and the present loop would say just that. With the table, the size check fails under the heading of that commitment, and field 21, supplier name, is the first field to differ because its slice now ends with the first digit of the tax number. Later fields can differ as well, because they are shifted by one byte, but the checks run in record order, so the first name reported is the one to look at.

The annulments gain in the same way. The last expected one has the key `000014` and `N` in its final field. If the generator marked it as liquidated, today's failure would print both lists of 176-byte records, which differ in the last character of one line. The new failure carries the trace annulment key 000014 and names field 9, liquidated, with `S` against `N`. I also check the size of each expected record, because a literal of the wrong width in the test itself would otherwise look like a generator fault.

The block on the missing funding source has the same weakness in a smaller form. It uses `mid(29, 10)` to find the first line without a source and `mid(13, 10)` to read its commitment number, and a comment has to derive the 13 from three widths. `firstRecordWith` in the shared test support would not help, since it takes a raw offset too. With `fieldOf` and the constants `kEmpenhoFonte` and `kEmpenhoNumero`, the offsets come from the table. Adding up its widths gives 29 and 13 again, so the same lines are found and the expected message is unchanged.

I keep the helpers in this file instead of moving them to the shared support header. Other layout tests could probably use them one day, but these two tests are the only users I need to serve now, and a local change cannot disturb anything else. The tables are plain arrays, so templates on the array size are enough to handle 36 and nine fields with the same code. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The `using` for `sorted` loses its purpose here and goes.

What the tests pin down about the program stays the same: the same expected records, the same log checks, and no demand on record order beyond the position check on `registro`. The generated lines are byte arrays with one byte per character, as the offsets in use today already assume, so slicing by width is safe for accented text. Some comments describe sorting or a separate length pass, among them the one at the top of the file, and they have to be reworded to match the pairing by key.

@@ -2,13 +2,16 @@
  * These tests fill a shared harness with one fixture of budget lines, suppliers, agreements, a
  * tender, commitments, annulments and liquidations, then generate the EMPENHO and ESTORNOEMPENHO
  * layouts and check the records written. Each test builds its expected fixed-width records field
- * by field through the record, text and blanks helpers. It then compares them with the generated
- * lines as sorted lists, so record order is not checked. Each test also checks every line's length
- * and what the generation logged.
+ * by field through the record, text and blanks helpers. expectRecords then pairs them with the
+ * generated lines by a key field and compares length and fields, so record order is not checked
+ * and a failure names the record and the field. Each test also checks what the generation logged.
  */
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korva {
 namespace {
@@ -17,14 +20,93 @@
 using test::GenerationOutcome;
 using test::record;
 using test::sharedHarness;
-using test::sorted;
 using test::text;
 
-// Sum of the 36 field widths built in expectedEmpenho:
-// 3+4+6+10+1+1+2+2+10+7+10+4+16+640+1+8+18+16+8+1+50+14+34+16+33+1+1+16+4+2+2+150+1+1+1+1 = 1095.
+// Record lengths; the field tables below must add up to them.
 const int kEmpenhoLength = 1095;
-// Sum of the nine annulment field widths: 5+4+6+10+6+8+16+120+1 = 176.
 const int kEstornoLength = 176;
+
+// One field of a record: the name a failed check gives it and its width in bytes.
+struct FieldWidth {
+    const char* name;
+    int width;
+};
+
+// The fields of EMPENHO.REM in record order, numbered from 1 as in expectedEmpenho.
+constexpr FieldWidth kEmpenhoFields[] = {
+    {"sub-function", 3}, {"year", 4}, {"unit", 6}, {"commitment number", 10},                   // 1 to 4
+    {"category", 1}, {"group", 1}, {"modality", 2}, {"element", 2},                             // 5 to 8
+    {"funding source", 10}, {"action", 7}, {"blank", 10}, {"zeros", 4},                         // 9 to 12
+    {"amount", 16}, {"description", 640}, {"commitment type", 1}, {"date", 8},                  // 13 to 16
+    {"blank", 18}, {"blank", 16}, {"blank", 8}, {"supplier kind", 1},                           // 17 to 20
+    {"supplier name", 50}, {"tax number", 14}, {"blank", 34}, {"blank", 16},                    // 21 to 24
+    {"blank", 33}, {"action type", 1}, {"always S", 1}, {"blank", 16},                          // 25 to 28
+    {"programme", 4}, {"sub-element", 2}, {"function", 2}, {"expense item name", 150},          // 29 to 32
+    {"payroll", 1}, {"transfer origin", 1}, {"tender origin", 1}, {"contract origin", 1},       // 33 to 36
+};
+
+// The fields of ESTORNOEMPENHO.REM, likewise.
+constexpr FieldWidth kEstornoFields[] = {
+    {"always 00000", 5}, {"year", 4}, {"unit", 6}, {"annulled commitment", 10},                 // 1 to 4
+    {"annulment key", 6}, {"annulment date", 8}, {"amount", 16}, {"reason", 120},               // 5 to 8
+    {"liquidated", 1},                                                                          // 9
+};
+
+// Field numbers the tests look up: the key of each file and the funding source.
+const int kEmpenhoNumero = 4;
+const int kEmpenhoFonte = 9;
+const int kEstornoNumero = 5;
+
+template <std::size_t N>
+constexpr int lengthOf(const FieldWidth (&fields)[N])
+{
+    int length = 0;
+    for (const FieldWidth& field : fields)
+        length += field.width;
+    return length;
+}
+static_assert(lengthOf(kEmpenhoFields) == kEmpenhoLength);
+static_assert(lengthOf(kEstornoFields) == kEstornoLength);
+
+// The bytes of field `number`, counted from 1, in a line laid out as `fields`.
+template <std::size_t N>
+QByteArray fieldOf(const QByteArray& line, const FieldWidth (&fields)[N], int number)
+{
+    int offset = 0;
+    for (int i = 0; i < number - 1; ++i)
+        offset += fields[i].width;
+    return line.mid(offset, fields[number - 1].width);
+}
+
+// Expects exactly the `expected` records, in any order. Each is paired with one line that has the
+// same key field; a line left without a pair, such as a second copy, is a failure too.
+template <std::size_t N>
+void expectRecords(const QList<QByteArray>& lines, const QList<QByteArray>& expected,
+                   const FieldWidth (&fields)[N], int keyNumber)
+{
+    const std::string keyName = fields[keyNumber - 1].name;
+    QList<QByteArray> unmatched = lines;
+    for (const QByteArray& wanted : expected) {
+        const QByteArray key = fieldOf(wanted, fields, keyNumber);
+        SCOPED_TRACE(keyName + " " + key.trimmed().toStdString());
+        EXPECT_EQ(wanted.size(), lengthOf(fields)) << "length of the expected record";
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const QByteArray& line) {
+            return fieldOf(line, fields, keyNumber) == key;
+        });
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "record not written";
+            continue;
+        }
+        EXPECT_EQ(found->size(), lengthOf(fields)) << "length of the generated record";
+        for (int number = 1; number <= int(N); ++number)
+            EXPECT_EQ(fieldOf(*found, fields, number), fieldOf(wanted, fields, number))
+                << "field " << number << ", " << fields[number - 1].name;
+        unmatched.erase(found);
+    }
+    for (const QByteArray& line : unmatched)
+        ADD_FAILURE() << "record not expected, " << keyName << " "
+                      << fieldOf(line, fields, keyNumber).trimmed().toStdString();
+}
 
 // Budget line 1 has a funding source, line 2 none; line 3 is extra-budgetary, line 4 of entity 2.
 // Commitments 1 to 6 are written (6 through an agreement of the same entity); 7 to 11 are left
@@ -187,31 +269,28 @@
         {"00060", "020101", "0000000100", "0000000000001.00", "Adiantamento", "1", "2", "ALFA SERVICOS LTDA", cnpj,
          servicos, "N", "1", "1", "1"},
     };
-    // Built as a list so it can be sorted the same way as the generated lines.
+    // Built as a list, like the generated lines it is compared with.
     QList<QByteArray> expectedLines;
     for (const Empenho& e : expected)
         expectedLines << expectedEmpenho(e);
 
     // The file is looked up in lower case, while the log below names it in upper case.
     const QList<QByteArray> lines = out.records("empenho.rem");
-    // Sorting both sides makes the check independent of the order the generator writes records in.
-    // The position check further down still depends on that order.
-    EXPECT_EQ(sorted(lines), sorted(expectedLines));
-    // Guards that no variable field overflows or falls short of its width, which the content
-    // comparison alone would report less directly.
-    for (const QByteArray& line : lines)
-        EXPECT_EQ(line.size(), kEmpenhoLength);
+    // Pairing by commitment number makes the check independent of the order the generator writes
+    // records in. The position check further down still depends on that order.
+    expectRecords(lines, expectedLines, kEmpenhoFields, kEmpenhoNumero);
 
     // Two commitments lack a funding source: one message, at the first of them, naming it.
-    const auto firstWithoutSource = std::find_if(lines.begin(), lines.end(),
-                                                 [](const QByteArray& line) { return line.mid(29, 10) == "0000000000"; });
+    const auto firstWithoutSource = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return fieldOf(line, kEmpenhoFields, kEmpenhoFonte) == "0000000000";
+    });
     // Stops the test before the dereferences below if no line has an all-zero funding source;
     // commitments 2 and 3 should both match.
     ASSERT_NE(firstWithoutSource, lines.end());
-    // Offset 13 is where the 10-character commitment number starts, after sub-function (3), year
-    // (4) and unit (6). It is trimmed so that only the number goes into the expected message,
+    // The commitment number is trimmed so that only the number goes into the expected message,
     // whatever padding text added.
-    const QString number = QString::fromLatin1(firstWithoutSource->mid(13, 10)).trimmed();
+    const QString number =
+        QString::fromLatin1(fieldOf(*firstWithoutSource, kEmpenhoFields, kEmpenhoNumero)).trimmed();
     // Exactly one entry, although two commitments lack a source, so the generator reports the
     // condition once. ASSERT rather than EXPECT keeps log[0] from being read on an empty log.
     ASSERT_EQ(out.log.size(), 1u);
@@ -262,11 +341,9 @@
         // The annulled commitment is missing: the annulment's own number.
         estorno("020101", "00140", "000014", "20150322", "0000000000005.00", "", "N"),
     };
-    // Read and checked like the commitment lines: sorted content first, then each line's length.
-    const QList<QByteArray> lines = out.records("estornoempenho.rem");
-    EXPECT_EQ(sorted(lines), sorted(expected));
-    for (const QByteArray& line : lines)
-        EXPECT_EQ(line.size(), kEstornoLength);
+    // Checked like the commitment lines, but paired by annulment key, because two annulments may
+    // name the same commitment.
+    expectRecords(out.records("estornoempenho.rem"), expected, kEstornoFields, kEstornoNumero);
     EXPECT_TRUE(out.log.empty());
 }
 
